The DXF export writes hidden objects exactly like visible ones: the layer of each object gets colour 7 and is switched on, so geometry the user has hidden reappears when the drawing is opened. DXF can mark a layer as switched off, and the export should use that. A layer whose objects are all hidden should arrive switched off, with its geometry still in the file. Layer 0 and layers that also hold a visible object stay on. The log should say how many layers are off, and a warning should count the hidden objects that remain on switched-on layers.

The layer table currently carries a name and nothing else about an object. `ExportDxf` walks the scene once, turns each object's name into a layer name, and keeps the first spelling of every name that folds to the same text. `Tables` then receives plain strings and writes colour 7 for every one of them. Whether an object is hidden is never asked, so that information is gone before the first byte of the table is written.

The format has a direct way to express this. In a LAYER entry, group 62 holds the colour number, and a negative number means that the layer is off while its colour is the magnitude. This convention already belongs to release 12, which the export writes. A drawing program therefore opens the file with such a layer switched off, and the user can switch it on again with one click.

The obvious alternative is to leave hidden objects out by setting `skip_hidden` on the walk that writes the entities. I reject that because it throws data away. The comment at the head of the file promises every mesh of the scene in ENTITIES, and someone who uses DXF to move a model between programs would lose parts without asking for it. Switching the layer off keeps the geometry and still respects the flag. A setting to choose between the two would need a new field in the option record, which is a larger change than this need justifies.

The next question is how to learn that an object is hidden. `MExportMesh` has no such field, and testing a flag on `m.object` alone would be incomplete, because a reference also counts as hidden when the object it names is hidden. `ForEachExportMesh` already applies that rule when `skip_hidden` is set. So I run the walk once with `skip_hidden` and record `m.index` for each mesh it passes on, then run it again without the option. An index that is missing from the recorded set belongs to a hidden object. The index is the object's position in the scene's list, so it means the same thing in both walks.

The price is one more walk before the output. It does not triangulate and reports no progress, just like the names walk of today, so ordinary meshes are passed through as stored. Solids get a mesh made for each call, so visible solids are meshed one extra time. I accept that in exchange for having a single definition of hidden; a second copy of the rule in this plug-in could drift away from the one the walk applies.

Layers and objects are not one to one, and that is where the care is needed. Two objects named "Box" and "box" share one table entry, and two names that differ only in characters a layer name may not hold can also end up on the same layer. If any hidden object switched its layer off, it would take visible objects with it, which is worse than the present behaviour. So a layer is off only when it holds at least one hidden object and no visible one. For that I keep a count of hidden objects and a visible flag per layer, and the order in which the objects come does not matter.

Layer "0" needs its own decision. It is always listed first, even when no object uses it, and objects without a usable name fall back to it. It is also the layer a drawing program normally starts on, so switching it off would hide whatever the user draws next. I create its entry with the visible flag already set, so that the general rule can never switch it off and no special case is needed where the table is written.

These two rules leave some hidden objects on layers that stay on, and the user should not have to discover that by looking at the drawing. The run already ends with warnings for left-out faces, for meshes that became 3DFACE entities and for bad coordinates, so a count of these hidden objects fits beside them. The number of layers switched off is not a problem but an explanation, so it only goes to the log. Both messages appear only when their count is above zero, which means that a scene without hidden objects gets neither.

Take a scene with a visible "Box" and a hidden "Guide". Today the table lists "0", "Box" and "Guide", and group 62 is 7 for all three, so the guide shows up on opening. With the new code the same three names come in the same order, "0" and "Box" keep 7, and "Guide" gets -7. The log notes one layer switched off, and there is no warning about hidden objects.

Now take a visible "Box" and a hidden "box". Today they give one entry, spelled "Box", with colour 7. The new code writes that same entry: the layer has one hidden object, but its visible flag is set, so it stays on. What changes is that the run now warns about 1 hidden object on a layer that stays on. An unnamed hidden object behaves alike: it lands on "0", the layer keeps 7, and the object is counted in the warning.

In the code, the set of folded names becomes a map from the folded name to the position in the layer list, because a later object must be able to find the entry of an earlier one. The first spelling still wins and the order of first appearance is kept, so the names in the table are the ones written today. The entry count in group 70 is still the size of the list. The collecting moves into a function of its own, since `ExportDxf` would otherwise open with two walks and their bookkeeping.

The colour itself deserves a look. The value 7 now serves as a magnitude with two possible signs, so I give it a name instead of writing 7 and -7 side by side. The faces probably carry their own colour numbers, since `ExportFace` has one, so the layer's colour would matter little for how the geometry looks once the layer is switched on.

One thing still has to be checked outside this code: how the DXF import of the same plug-in reads a negative layer colour. Drawings from other programs contain such layers routinely, so it probably takes the magnitude already. If it skipped layers that are off, exporting a scene with hidden objects and reading it back would lose them, and that would have to be settled on the import side.

A test should export a scene with one visible and one hidden object under different names, and expect 7 and -7 in their LAYER entries while the faces of both are in ENTITIES. A second case should put a hidden and a visible object on one layer, in both orders, and expect 7 with a warning that counts one object. Further cases should cover a hidden object without a name, which must leave "0" on, and a visible reference to a hidden object, whose layer must be off. A scene with nothing hidden should give a table in which every colour is 7, and no new message.

@@ -1,9 +1,10 @@
 // DXF export: the file's head (comments, HEADER, TABLES with a layer per
-// object, BLOCKS), every mesh of the scene in ENTITIES, and the class the
-// plug-in describes.
+// object, switched off when all its objects are hidden, BLOCKS), every mesh
+// of the scene in ENTITIES, and the class the plug-in describes.
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dxf_export_parts.h"
@@ -103,8 +104,21 @@
   EndSection(out);
 }
 
+// The colour number of every layer; its negative marks a layer that is switched off.
+constexpr int kLayerColor = 7;
+
+// One entry of the layer table and what the scene has on it.
+struct ExportLayer {
+  std::string name;
+  long hidden;   // how many hidden objects lie on it
+  bool visible;  // stays on: it holds a visible object, or it is layer "0"
+
+  // Off only when that hides nothing the scene shows.
+  bool Off() const { return hidden > 0 && !visible; }
+};
+
 // The linetype every layer names, and one layer per object.
-void Tables(GroupWriter& out, const std::vector<std::string>& layers) {
+void Tables(GroupWriter& out, const std::vector<ExportLayer>& layers) {
   Section(out, kTables);
   out.Text(kCodeType, kTable);
   out.Text(kCodeName, "LTYPE");
@@ -122,11 +136,11 @@
   out.Text(kCodeName, kLayerEntry);
   // Entry count of the layer table, the same as the number of entries the loop writes.
   out.Int(kCodeFlags, static_cast<long>(layers.size()));
-  for (const std::string& name : layers) {
+  for (const ExportLayer& layer : layers) {
     out.Text(kCodeType, kLayerEntry);
-    out.Text(kCodeName, name);
+    out.Text(kCodeName, layer.name);
     out.Int(kCodeFlags, 0);
-    out.Int(kCodeColor, 7);
+    out.Int(kCodeColor, layer.Off() ? -kLayerColor : kLayerColor);
     out.Text(kCodeLinetype, "CONTINUOUS");
   }
   out.Text(kCodeType, kEndTable);
@@ -138,6 +152,38 @@
   const char* name = m.object->get_name();
   if (name && *name) return name;
   return m.source->get_name();
+}
+
+// The layers of the scene's objects in the order they first come, after layer "0".
+std::vector<ExportLayer> CollectLayers(MScene* scene) {
+  MExportWalkOptions walk;
+  walk.triangulate = false;
+  walk.report_objects = false;
+
+  // The walk knows what counts as hidden, references to hidden objects included: what it passes
+  // on with skip_hidden is visible, every other object is not.
+  std::unordered_set<int> visible;
+  walk.skip_hidden = true;
+  ForEachExportMesh(scene, nullptr, walk, [&](const MExportMesh& m) { visible.insert(m.index); });
+
+  // Layer "0" is always listed first and never switched off: drawing programs start on it.
+  std::vector<ExportLayer> layers;
+  layers.push_back(ExportLayer{"0", 0, true});
+  // Folded name to position in layers, so "Box" and "box" give one entry with the first spelling.
+  std::unordered_map<std::string, size_t> places;
+  places["0"] = 0;
+  walk.skip_hidden = false;
+  ForEachExportMesh(scene, nullptr, walk, [&](const MExportMesh& m) {
+    const std::string name = LayerName(ObjectName(m));
+    const auto place = places.emplace(FoldName(name), layers.size());
+    if (place.second) layers.push_back(ExportLayer{name, 0, false});
+    ExportLayer& layer = layers[place.first->second];
+    if (visible.count(m.index))
+      layer.visible = true;
+    else
+      ++layer.hidden;
+  });
+  return layers;
 }
 
 int ExportDxf(MScene* scene, Export_FileOption* base, MessageCallBack1* cb) {
@@ -148,18 +194,17 @@
   // Nothing is written and 0 is returned when the output cannot be opened.
   if (!f) return 0;
 
-  // The layer table comes before the entities: one walk for the names.
-  MExportWalkOptions names_only;
-  names_only.triangulate = false;
-  names_only.report_objects = false;
-  // Layer "0" is always listed first; seen holds folded names, so "Box" and "box" give one entry
-  // with the first spelling.
-  std::vector<std::string> layers{"0"};
-  std::unordered_set<std::string> seen{"0"};
-  ForEachExportMesh(scene, nullptr, names_only, [&](const MExportMesh& m) {
-    std::string layer = LayerName(ObjectName(m));
-    if (seen.insert(FoldName(layer)).second) layers.push_back(layer);
-  });
+  // The layer table comes before the entities, so the layers are collected first.
+  const std::vector<ExportLayer> layers = CollectLayers(scene);
+  long layers_off = 0;
+  long hidden_shown = 0;  // hidden objects on layers that stay on
+  for (const ExportLayer& layer : layers) {
+    if (layer.Off())
+      ++layers_off;
+    else
+      hidden_shown += layer.hidden;
+  }
+  if (layers_off) log.write("%ld layers hold only hidden objects and are switched off\n", layers_off);
 
   ExportCounts counts;
   long bad_numbers = 0;
@@ -195,6 +240,9 @@
     run.Warn("%ld meshes past the polyface limit of %d vertices or faces were written as 3DFACE entities",
              counts.meshes_as_3dface, kMaxPolyfaceIndex);
   if (bad_numbers) run.Warn("%ld coordinates that were not finite numbers were written as 0", bad_numbers);
+  if (hidden_shown)
+    run.Warn("%ld hidden objects are on layers that stay switched on (layer 0, or shared with visible objects)",
+             hidden_shown);
   return run.Finish();
 }
 
